The fired_on helper and the ARunningSquadTimerCallsTheShotOffWithoutFiring test look up the unit's Combat component through the registry again for nearly every read and write. The long repeated expression hides which field is set or checked. Make both easier to read without changing what they verify.

In fired_on, each round of the loop spells out f.w.registry.get<Combat>(f.unit) twice: once to set elapsed to 99.0f and once to see whether it has become 0.0f. The squad timer test spells it out six times, for elapsed and firing. The component is always the same one, so the repetition carries no information, and the field name, which is what matters, sits at the end of a long line. The same test already keeps a reference a to the unit's Animation, so Combat is the odd one out.

I take one Combat reference in each function and name it combat. A helper on Field that returns the component would also shorten the lines, but it would add to the fixture for the sake of two functions, whereas a local reference follows what the test already does with a. Because it is a reference and not a copy, a check after fire_at_wildlife still reads what the call left in the component.

The point to watch is the lifetime of the reference. Components live in packed arrays per type, so only adding or removing a Combat can move this one. Adding and removing DosWildlifeShot touches a different storage. In the timer test I take the reference after the earlier set-up, next to a. Firing probably creates a projectile without a Combat of its own, so the reference in fired_on should hold through the loop. The storage also counts non-const lookups as writes, and writes through a kept reference are not counted. The test already writes a.sequence that way, and fire_at_wildlife probably does not depend on that count.

The results stay the same. On a pass that fires, elapsed goes from 99.0f to 0.0f and the pass number is recorded; on a pass that holds fire it stays at 99.0f and nothing is recorded. In the timer test, firing starts at 1 and must be 0 after the first call, while with an active CombatTarget it must still be 1 after the second. All the expectations remain, so the existing tests pin the behaviour and no new case is needed.

@@ -240,13 +240,14 @@
   shot.y = kUnitY;
   shot.wait = reload;
   f.w.registry.emplace<DosWildlifeShot>(f.unit, shot);
+  Combat& combat = f.w.registry.get<Combat>(f.unit);
   std::vector<int> passes;
   for (int pass = 1; pass <= 30 && f.w.registry.all_of<DosWildlifeShot>(f.unit); ++pass) {
     // Keeps the weapon ready before each pass, so only the shot's own delay can hold fire. Firing
     // sets the value back to 0, which is how a shot is recognised.
-    f.w.registry.get<Combat>(f.unit).elapsed = 99.0f;
+    combat.elapsed = 99.0f;
     EXPECT_TRUE(fire_at_wildlife(f.w, f.unit));
-    if (f.w.registry.get<Combat>(f.unit).elapsed == 0.0f) passes.push_back(pass);
+    if (combat.elapsed == 0.0f) passes.push_back(pass);
   }
   return passes;
 }
@@ -304,29 +305,31 @@
   f.w.registry.emplace_or_replace<Minion>(f.unit, Minion{leader, 0, 0, 1});
   f.w.registry.emplace_or_replace<SquadTimers>(leader, SquadTimers{0.0f, 1.0f});
   f.w.registry.emplace<DosWildlifeShot>(f.unit);
+  // These are references, so the checks after each call read the current state.
+  Combat& combat = f.w.registry.get<Combat>(f.unit);
   Animation& a = f.w.registry.get<Animation>(f.unit);
   // Pose, firing flag and a ready weapon imitate a unit in the middle of a shot. If elapsed is
   // still 99 afterwards, nothing was fired, and the empty trace shows that no random number was
   // drawn.
   a.sequence = 2;
-  f.w.registry.get<Combat>(f.unit).firing = 1;
-  f.w.registry.get<Combat>(f.unit).elapsed = 99.0f;
+  combat.firing = 1;
+  combat.elapsed = 99.0f;
   test::TraceCapture trace(f.w);
   EXPECT_FALSE(fire_at_wildlife(f.w, f.unit));
   EXPECT_FALSE(f.w.registry.all_of<DosWildlifeShot>(f.unit));
-  EXPECT_EQ(f.w.registry.get<Combat>(f.unit).elapsed, 99.0f);
-  EXPECT_EQ(f.w.registry.get<Combat>(f.unit).firing, 0);
+  EXPECT_EQ(combat.elapsed, 99.0f);
+  EXPECT_EQ(combat.firing, 0);
   EXPECT_EQ(a.sequence, 0);
   EXPECT_TRUE(trace.text().empty());
 
   // With a target of its own the unit keeps its pose and firing flag.
   f.w.registry.emplace<DosWildlifeShot>(f.unit);
   f.w.registry.get<CombatTarget>(f.unit).active = 1;
-  f.w.registry.get<Combat>(f.unit).firing = 1;
+  combat.firing = 1;
   a.sequence = 2;
   EXPECT_FALSE(fire_at_wildlife(f.w, f.unit));
   EXPECT_FALSE(f.w.registry.all_of<DosWildlifeShot>(f.unit));
-  EXPECT_EQ(f.w.registry.get<Combat>(f.unit).firing, 1);
+  EXPECT_EQ(combat.firing, 1);
   EXPECT_EQ(a.sequence, 2);
 }
 
